When a peer announces a payload above the limit, or a 64-bit length with its top bit set, read_websocket_frame answers need_more until the entire header is in, masking key included. The bytes already received can settle the matter sooner, so the caller waits for input that cannot change the outcome. Please have the reader return too_large or bad_length as soon as the received part of the length rules the frame out, even if the rest of the length or the key is still missing. Acceptable frames must read as they do today, and the final verdict on a refused frame must stay the same.

read_websocket_frame works out the size of the header first and returns need_more if input is shorter than that. Only after this check does it load the length and compare it with the top bit and with max_payload. For a masked frame the header includes the four key bytes, so a length that is already complete and already too large is not looked at until the key has arrived as well. The order of the checks is the whole cause of the wait for the key, because the key has no bearing on whether the length is acceptable.

Take max_payload of 1000 and the bytes 0x82 0xFE 0x07 0xD0, which announce a masked payload of 2000 bytes. At present length_bytes is 2 and header is 8, so an input of 4 bytes gives need_more, and too_large comes only with the eighth byte. With the new order the same 4 bytes give 2000, which is above 1000, and the answer is too_large at once. It even comes one byte earlier: after 0x07 alone the length is at least 0x0700, which is 1792, and that is above the limit too.

The simplest remedy would be to keep the big-endian loads, wait for the length bytes and run the two checks before asking for the key. That helps masked frames only. In an unmasked frame the length is the last part of the header, so nothing would be gained there, and a 64-bit length would still need all eight of its bytes although the first one decides the top bit. I prefer to judge whatever part of the length is present, which covers both kinds of frame with one rule.

The rule rests on network order. The high bytes arrive first, so if the missing bytes are counted as zero, the value obtained is the smallest the length can turn out to be. If that minimum exceeds max_payload, the finished length does too. If the first of the eight bytes has its top bit set, the finished length has it as well. An early refusal is therefore the same one that the complete header would produce, and in the other direction a minimum within the limit proves nothing, so the reader goes on to need_more as before.

The order of the two checks matters and stays as it is, with bad_length first. For a 64-bit length, the byte that carries the top bit is the first one received, so that question is settled before any other length byte counts. The bytes 0x82 0x7F 0x80 give need_more today and will give bad_length. If the third byte is 0x7F instead, the top bit is clear for good, and with a limit of 1000 the answer is too_large, both then and once the remaining bytes are in.

I put the reading of the length into a small helper in the unnamed namespace, which returns the number of extra length bytes together with the minimum. It goes through the bytes one at a time and takes zero for any position past the end of input, so it reads nothing that has not been received. For the short form it returns the 7-bit value directly. The byte loop replaces both load_be16 and load_be32, because those expect all their bytes to be present, and the include of byte_order.h then has no purpose here. One loop for 2 and 8 bytes also removes the nested conditional that joins two 32-bit halves.

After the checks, read_websocket_frame still computes header and returns need_more if input is shorter. Past that point every length byte is in, so the minimum is the exact length and can be used for out.size as today. A masked payload of 300 bytes shows this: after 0x01 the minimum is 256, after 0x2C it is 300, and with a limit of 1000 both are acceptable. The answer is need_more until the 8 header bytes are in, and out.size then becomes 308. The size is still left unset while the header is incomplete.

What a caller can notice is that too_large and bad_length may now come with a shorter input than before. The connection passes whatever it has left in its input buffer together with max_frame_bytes, and it probably treats both refusals as the end of the connection, so an earlier answer should suit it. That handling still has to be checked for any assumption that a refused frame has a complete header.

A test should feed a frame one byte longer each time. For an acceptable frame every incomplete prefix must give need_more, and the full input must give frame. For an oversized one, the first refusal must come at the expected byte and each longer prefix must repeat it. The boundary deserves a case too: with a limit of 1792, the single length byte 0x07 still gives need_more, since the comparison is strict, and the length 0x0700 itself is allowed.

@@ -1,14 +1,37 @@
-// Frame headers read and written byte by byte in network order; payloads masked four bytes
-// at a time.
+// Frame headers read and written byte by byte in network order, a length being refused as soon
+// as the bytes received of it rule it out; payloads masked four bytes at a time.
 #include "html/net/websocket_frames.h"
 
 #include <cstring>
 
-#include "tool/codecs/byte_order.h"
-
 namespace http {
 
 namespace {
+
+// The payload length of a frame header, as far as it has been received.
+struct length_field {
+  size_t extra_bytes = 0;  // length bytes after the second header byte: 0, 2 or 8
+  uint64_t at_least = 0;   // the length itself once all its bytes are in
+};
+
+// Reads what is there of the length; input holds at least the two fixed header bytes.
+length_field read_length_field(tool::tslice<uint8_t> input) {
+  length_field field;
+  uint8_t short_length = input[1] & 0x7F;
+  if (short_length < 126) {
+    field.at_least = short_length;
+    return field;
+  }
+  field.extra_bytes = short_length == 126 ? 2 : 8;
+  // The high bytes come first, so with zeros for the missing ones the value is the smallest that
+  // the length can turn out to be: of 2000 (0x07, 0xD0) the first byte alone gives 1792.
+  for (size_t i = 0; i < field.extra_bytes; ++i) {
+    size_t at = 2 + i;
+    uint8_t next = at < input.length ? input[at] : 0;
+    field.at_least = field.at_least << 8 | next;
+  }
+  return field;
+}
 
 // XOR with the key repeating from payload byte 0.
 void mask_payload(uint8_t* p, size_t n, const uint8_t key[4]) {
@@ -34,17 +57,17 @@
   if (input.length < 2) return frame_read::need_more;
   const uint8_t* p = input.start;
   bool masked = p[1] & 0x80;
-  uint8_t short_length = p[1] & 0x7F;
-  int length_bytes = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
+  length_field field = read_length_field(input);
+  // Judged before the header is known to be whole: the bytes still to come can only raise the
+  // length, and its top bit is in the first of the 8 bytes, so neither verdict can change.
+  if (field.at_least >> 63) return frame_read::bad_length;
+  if (field.at_least > max_payload) return frame_read::too_large;
   // A masked payload of 300 bytes has short length 126, so the header is 2 + 2 + 4 = 8 bytes and
   // the frame 308.
-  size_t header = 2 + size_t(length_bytes) + (masked ? 4 : 0);
+  size_t header = 2 + field.extra_bytes + (masked ? 4 : 0);
   if (input.length < header) return frame_read::need_more;
-  uint64_t length = length_bytes == 2   ? tool::load_be16(p + 2)
-                    : length_bytes == 8 ? uint64_t(tool::load_be32(p + 2)) << 32 | tool::load_be32(p + 6)
-                                        : short_length;
-  if (length >> 63) return frame_read::bad_length;
-  if (length > max_payload) return frame_read::too_large;
+  // The header is in, and all the length bytes with it, so this is the exact length.
+  uint64_t length = field.at_least;
   out.size = header + size_t(length);  // bounded, so the sum cannot overflow
   if (input.length < out.size) return frame_read::need_more;
   out.fin = p[0] & 0x80;
